Allow a slider's look to be changed after it is built. Today, giving a slider that already shows its parts a new track, progress bar or thumb only stores the new sprite. The old one stays on screen and the new one is never drawn. The new part should appear in the old one's place, in the same drawing order and at the current value, and a new thumb should look held or disabled if the slider is. Passing null should take the part off. The slider's content size must not change, and targets must not be notified.

The three part setters, `setThumbSprite`, `setProgressSprite` and `setBackgroundSprite`, each consist of one `replaceRetained` call. That call swaps the retained pointer and nothing else. The parts become children of the slider in `initWithSprites`, which stores them through the same setters, measures them, positions them and then calls `addChild` for each. The setters are therefore sufficient while the slider is being built and insufficient afterwards.

Take a slider with a range of 0 to 1, a value of 0.5, a track 200 wide and a content height of 30. Its thumb sits at (100, 15). If a screen calls `setThumbSprite` with another sprite today, the member points to the new sprite, but that sprite has no parent and is not drawn. The old thumb is still a child, so it is still drawn at (100, 15). From then on the slider works with a thumb nobody sees, and the visible one no longer follows the value.

With the new lines, the same call gives the new sprite the old thumb's position and z-order, adds it as a child and removes the old thumb. `needsLayout` then places it at the value's fraction of the track, which is x = 100 again, and its y stays 15. Passing null removes the old thumb and adds nothing. The header already says that a slider without all three parts does not lay out, so an empty slot is a state the class tolerates.

The setters need to know whether the slider is still being built, because `initWithSprites` calls them too. Showing the parts there would add them twice, and it would run the virtual `needsLayout` before a subclass has finished its own initialisation. The parts themselves answer the question: `initWithSprites` stores all three before it adds the first one. If none of the parts has the slider as its parent, the setter just stores the sprite, exactly as it does now.

A boolean member would say this more directly, but it would need a declaration in the header. The parent check also cannot get out of step with the scene graph. Its limit is a slider that shows no part at all: it is treated like one under construction, so the setters only store there, as they do today.

An alternative is to let the setters always add the part and to take `addChild` out of `initWithSprites`. I decide against it because the parts are measured at their initial positions before they are placed, and I want that sequence to stay exactly as it is. Sliders that are never restyled then go through the same construction steps as before.

Drawing order needs care. The three parts rely on the rule that children of equal z-order draw in the order they are added. A track added late would therefore cover the progress bar and the thumb. After a new track is added, I call `reorderChild` on the progress bar and then on the thumb with their own z-orders, which `CCNode` documents as putting a child last among its equals. After a new progress bar, only the thumb has to be raised.

This has one side effect. If a screen adds a child of its own to the slider with the same z-order as the parts, a new part is drawn above that child. A child with a higher z-order is unaffected. Copying the old part's order of arrival could preserve even that case, but it would depend on when the node decides to sort, while `reorderChild` has a documented result.

For the nine-slices, size matters as much as position. A new track fresh from its image has the image's size, which is probably much smaller than what the screen asked for. It therefore takes the content size of the track it replaces, and a new progress bar does the same, so its height survives. If the track being replaced is 200 by 24, the new one becomes 200 by 24 whatever its image measures. The thumb keeps its own size, since it is a plain sprite and a differently sized thumb is a normal reason to replace it.

A part can also be supplied where the slot is empty, for instance because its image failed to load or because null was passed earlier. There is no old place to take over then. The thumb and the progress bar start at x = 0 at half the content height, the same point `initWithSprites` uses. A track uses the size last given to `setSliderSize`, or its own size if none was given, and is placed with its left end at x = 0.

I leave the content size alone in all these cases. The slider's anchor point counts for its position, so a new content size would shift the whole control on the screen just because its skin changes. A caller who wants a larger thumb included in the measurement can call `setSliderSize` again, which the header describes as growing the content to take in the thumb.

The thumb also carries state. `setEnabled` gives it opacity 128 when the slider is disabled, and a held slider has a greyed thumb. A new thumb handed to a disabled slider would arrive at its own opacity, normally 255, and look enabled until the next `setEnabled` call. The setter therefore applies both the opacity and the tint from the current state. It does so in the normal state too, because a thumb taken off while held keeps its grey and would otherwise still be grey when it is put back later. The opacity choice moves into a small function that `setEnabled` shares.

Two things concern callers. Removing the old part drops the slider's references to it, so anyone who wants to put it back must retain it first. And code that today calls a setter on a finished slider and then adds the sprite itself would now add it twice. I know of no such caller, but this still has to be checked. Adding the sprite first and then calling the setter works, because a part that is already a child is only reordered. Setting the same sprite again returns at once.

The setters call `needsLayout` and not `setValue`, since the value does not change. No value-changed event goes out, so a target may replace the thumb from its own value-changed handler without triggering itself again.

A test should build a slider, set a value in the middle of the range and replace each part in turn. It should check that the new part's parent is the slider, that the old part has none, and that position, z-order and nine-slice size are carried over. After `sortAllChildren`, a replaced track must come before the progress bar and the thumb. Further cases are a thumb replaced while disabled, with opacity 128 expected, a thumb replaced while held, a null followed by a new thumb, an unchanged content size, and a target that receives no call.

@@ -4,6 +4,8 @@
  * and sliderEnded, which go through valueForLocation to setValue. setValue stores the clamped
  * value, has needsLayout move the thumb and stretch the progress bar, then notifies the control's
  * targets. The selected state marks a slider being held and lasts from sliderBegan to sliderEnded.
+ * The setters of the three parts only store a part while initWithSprites builds the slider; once
+ * parts are shown, they exchange the part on the slider itself.
  */
 #include "widgets/KX9Slider.h"
 
@@ -15,6 +17,7 @@
 #include "framework/CCTouch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -25,6 +28,58 @@
 constexpr GLubyte kDisabledThumbOpacity = 128;
 // The colour multiplies the thumb's image, so 166 of 255 darkens it to about 65 percent.
 constexpr ccColor3B kHeldThumbColor = {166, 166, 166};
+
+const CCPoint kTrackAnchor(0.5f, 0.5f);
+// The progress bar grows to the right from its left end.
+const CCPoint kProgressAnchor(0.f, 0.5f);
+
+GLubyte thumbOpacity(bool enabled)
+{
+    return enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity;
+}
+
+// Where the thumb and the progress bar's left end sit before the first layout.
+CCPoint startPosition(const CCSize& content)
+{
+    return CCPoint(0.f, content.height / 2.f);
+}
+
+bool isShownBy(const CCNode* part, const CCNode* slider)
+{
+    return part != nullptr && part->getParent() == slider;
+}
+
+// False while initWithSprites is still storing the parts, because it adds the first one only after
+// all three are set.
+bool showsAnyPart(const CCNode* slider, std::initializer_list<const CCNode*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [slider](const CCNode* part) { return isShownBy(part, slider); });
+}
+
+// Shows part at the position and z-order of old and takes old off the slider. Where old is not
+// shown, part goes to the given position and keeps its own z-order. Either may be null.
+void showInPlaceOf(CCNode* slider, CCNode* old, CCNode* part, const CCPoint& position)
+{
+    const bool replaces = isShownBy(old, slider);
+    if (part != nullptr) {
+        part->setPosition(replaces ? old->getPosition() : position);
+        const int zOrder = replaces ? old->getZOrder() : part->getZOrder();
+        if (isShownBy(part, slider))
+            slider->reorderChild(part, zOrder);
+        else
+            slider->addChild(part, zOrder);
+    }
+    if (replaces)
+        slider->removeChild(old, true);
+}
+
+// Draws a part above the others of its z-order again, after one that belongs below it was added.
+void raiseShown(CCNode* slider, CCNode* part)
+{
+    if (isShownBy(part, slider))
+        slider->reorderChild(part, part->getZOrder());
+}
 
 } // namespace
 
@@ -65,19 +120,19 @@
     const CCSize size = partsSize();
     setContentSize(size);
     if (backgroundSprite_ != nullptr) {
-        backgroundSprite_->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        backgroundSprite_->setAnchorPoint(kTrackAnchor);
         backgroundSprite_->setPosition(CCPoint(size.width / 2.f, size.height / 2.f));
         // Children of equal z-order draw in the order they are added: track, then progress bar,
         // then thumb on top.
         addChild(backgroundSprite_);
     }
     if (progressSprite_ != nullptr) {
-        progressSprite_->setAnchorPoint(CCPoint(0.f, 0.5f));
-        progressSprite_->setPosition(CCPoint(0.f, size.height / 2.f));
+        progressSprite_->setAnchorPoint(kProgressAnchor);
+        progressSprite_->setPosition(startPosition(size));
         addChild(progressSprite_);
     }
     if (thumbSprite_ != nullptr) {
-        thumbSprite_->setPosition(CCPoint(0.f, size.height / 2.f));
+        thumbSprite_->setPosition(startPosition(size));
         addChild(thumbSprite_);
     }
     return true;
@@ -112,17 +167,66 @@
 
 void KX9Slider::setThumbSprite(CCSprite* sprite)
 {
+    if (sprite == thumbSprite_)
+        return;
+    const bool built = showsAnyPart(this, {backgroundSprite_, progressSprite_, thumbSprite_});
+    // The content size stays as it is, so the slider does not shift on the screen.
+    if (built)
+        showInPlaceOf(this, thumbSprite_, sprite, startPosition(getContentSize()));
     replaceRetained(thumbSprite_, sprite);
+    if (!built || sprite == nullptr)
+        return;
+    // Set in the normal state too: a thumb taken off while held is still grey when it comes back.
+    sprite->setOpacity(thumbOpacity(isEnabled()));
+    tintThumb(isSelected());
+    needsLayout();
 }
 
 void KX9Slider::setProgressSprite(CCScale9Sprite* sprite)
 {
+    if (sprite == progressSprite_)
+        return;
+    const bool built = showsAnyPart(this, {backgroundSprite_, progressSprite_, thumbSprite_});
+    if (built) {
+        if (sprite != nullptr) {
+            sprite->setAnchorPoint(kProgressAnchor);
+            if (isShownBy(progressSprite_, this))
+                sprite->setPreferredSize(progressSprite_->getContentSize());
+        }
+        showInPlaceOf(this, progressSprite_, sprite, startPosition(getContentSize()));
+    }
     replaceRetained(progressSprite_, sprite);
+    if (!built || sprite == nullptr)
+        return;
+    raiseShown(this, thumbSprite_);
+    needsLayout();
 }
 
 void KX9Slider::setBackgroundSprite(CCScale9Sprite* sprite)
 {
+    if (sprite == backgroundSprite_)
+        return;
+    const bool built = showsAnyPart(this, {backgroundSprite_, progressSprite_, thumbSprite_});
+    if (built) {
+        CCPoint position;
+        if (sprite != nullptr) {
+            sprite->setAnchorPoint(kTrackAnchor);
+            if (isShownBy(backgroundSprite_, this))
+                sprite->setPreferredSize(backgroundSprite_->getContentSize());
+            else if (sliderSize_.width > 0.f)
+                sprite->setPreferredSize(sliderSize_);
+            // Used only where no track was shown: the left end then lies at x = 0, where the
+            // thumb's way begins.
+            position = CCPoint(sprite->getContentSize().width / 2.f, getContentSize().height / 2.f);
+        }
+        showInPlaceOf(this, backgroundSprite_, sprite, position);
+    }
     replaceRetained(backgroundSprite_, sprite);
+    if (!built || sprite == nullptr)
+        return;
+    raiseShown(this, progressSprite_);
+    raiseShown(this, thumbSprite_);
+    needsLayout();
 }
 
 void KX9Slider::setSliderSize(const CCSize& size)
@@ -192,7 +296,7 @@
 {
     CCControl::setEnabled(enabled);
     if (thumbSprite_ != nullptr)
-        thumbSprite_->setOpacity(enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity);
+        thumbSprite_->setOpacity(thumbOpacity(enabled));
 }
 
 float KX9Slider::backgroundWidth() const
